InstallerMaxBytes is awkward to set and falls back badly. It takes only a plain byte count, so an administrator who writes 1G gets the built-in 512 MiB without any hint. Worse, one unreadable, empty or zero limit in a higher settings file also discards a good limit from a lower one, although the comments promise that the limit from below stays. Please accept whole numbers with K, M or G units, including the KB and KiB style of spelling, and let an unusable limit leave the lower layer's value in force. Plain byte counts, texts and commands must read as they do today.

The symptom sits at the end of Load. It asks lookup for InstallerMaxBytes, trims the text, runs toULongLong on it and assigns the result only when the conversion succeeds and the number is positive. The comment above that code says that otherwise the limit from below stays. That is not what happens when "below" means another settings file.

The cause is how lookup and the parsing are split. lookup walks the files from the last one back and returns the first text it finds, without knowing whether that text is usable. By the time Load discovers that the text is not a number, the lower files have already been passed over. The only thing left underneath is what Defaults put into s, which is kDefaultInstallerMaxBytes.

Take a machine file with InstallerMaxBytes=1048576 and a user's file with InstallerMaxBytes=abc. Today lookup returns "abc", toULongLong fails, and the limit ends up as 536870912. The administrator's 1 MiB limit is lost because of a typing error in another file. The comment on the default constant also says that it is kept unless some layer gives a valid positive limit, and here one layer does give one.

The second weakness is the format. The built-in limit is written as 512 × 1024 × 1024 because nobody reads 536870912 at a glance, yet a settings file has to contain the multiplied number. Somebody who writes 1G gets the same silent fallback as somebody who writes abc. Both problems concern how this one value is read, so I want to solve them together.

For the layering I turn the walk around. Load starts from Defaults and applies the files in list order, lowest first, and each file writes over the fields for which it has a key. A key that a file lacks leaves the field alone, and so does a limit that cannot be read. With that, "the limit from below stays" follows from the loop itself and needs no special case. In the example, the machine file sets 1048576, then abc yields nothing, and value_or keeps 1048576.

The alternative is to keep lookup and give it a predicate or a parser, so that it continues downwards when a value is rejected. That works too, but lookup would then need a template or a callback for the sake of one key, while the texts and commands accept whatever they find. Overlaying in order is the simpler model, and it matches the way the settings are described, as layers that each override the ones before.

For the texts the two directions give the same answer. The last file that has the key decides, whether we stop at it from the top or write it last from the bottom. IniFindText returns a value for a key that is present but empty, so an empty text in a higher file still replaces a non-empty one below. The same holds for PowerOff and Installer, which still go through SplitCommandLine. I put those two in a small member-pointer table like the one for the texts, so that the body of the loop stays short.

The cost is that a key found in the highest file is now also looked up in the lower ones. Keys that no file sets already go through every file today, and Get is meant to read the settings once per process, so I do not think the extra lookups matter. They are not worth a cache or a second way of reading the files.

For the number I split the trimmed value after its last digit. Whatever follows is the unit, and whatever comes before goes to toULongLong as it does now. A value that ends in a digit therefore has no unit and is converted whole, exactly as today, so 1048576 with blanks around it still gives 1048576. Texts such as 1e6 or 0x10 end in a digit as well, so they are still refused as a whole and are not half understood.

The units are K, M and G, each also spelled with B or iB, in any letter case. I count all of them in steps of 1024. Some people read MB as a million bytes, but the built-in limit counts in 1024s, and two meanings that differ by a single letter would be a trap in a settings file. Thus 1G, which today is ignored and leaves 536870912 in place when no other limit applies, becomes 1073741824. An unknown suffix, as in 12abc, makes the whole value unusable, and so does a fraction such as 1.5G.

Multiplying brings a new edge case, because a large count with a unit can exceed 64 bits and would wrap around to a small limit without notice. I compare the count with the maximum divided by the factor before multiplying. The largest count accepted with G is 17179869183; one more is treated like any other unusable value. Without a unit the factor is 1, so that check refuses nothing that toULongLong accepts.

One result changes for people who rely on the present fallback. An empty or zero InstallerMaxBytes in the user's file today brings back 512 MiB even if the machine file sets another limit, whereas afterwards the machine's limit stays. That is what the comment already promises, and anyone who wants the built-in value can now write 512M. If no lower file gives a usable limit, the result is still the default.

Callers need no change. Load keeps its signature and still takes a list of files, of which the later ones win, and the code that loads the machine layers together with the file beside the executable gets the same texts as before. SplitCommandLine stays untouched, which matters because the batch bench calls it directly. The comments do need care: the overview at the top and the remark in Layers both say without qualification that the last file wins, and they should now make the exception for an unusable limit.

Tests should pin the layering first: a lower file with 1048576 under a higher one with abc, with an empty value and with 0 must give 1048576 each time, and a higher valid limit must still win. Then come the spellings, with 1024K, 1 MiB and 1mb all equal to 1048576, and 17179869184G falling back to the layer below. A last case should set a text and a command to empty in the higher file and check that both come out empty, so that the rule for the limit does not spread to the other keys.

@@ -1,9 +1,10 @@
 /*
  * Builds one ServiceSettings from built-in defaults overlaid by INI layers, where for each key the
- * last file that holds it wins. Layers lists the machine file, its drop-ins, the file beside the
- * executable and, when known, the user's file. Load maps plain text keys through a member-pointer
- * table and parses the command and byte-limit keys. Get reads the layers once on first use, and
- * Reload overwrites that same object.
+ * last file that holds it wins; only a byte limit that cannot be used leaves the value from below.
+ * Layers lists the machine file, its drop-ins, the file beside the executable and, when known, the
+ * user's file. Load applies the files in that order, mapping text and command keys through
+ * member-pointer tables and parsing the byte limit, which may carry a unit. Get reads the layers
+ * once on first use, and Reload overwrites that same object.
  */
 #include "base/service_settings.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace kiv {
@@ -24,18 +26,46 @@
 // 512 × 1024 × 1024 = 536870912 bytes, kept unless some layer gives a valid positive limit.
 constexpr std::uint64_t kDefaultInstallerMaxBytes = 512ull * 1024 * 1024;
 
+// The units a byte limit may carry, in any letter case. Every spelling counts in steps of 1024, as
+// the built-in limit does, so M, MB and MiB all mean 1048576 bytes.
+constexpr struct {
+    const char* spellings[3];
+    std::uint64_t factor;
+} kByteUnits[] = {
+    {{"K", "KB", "KiB"}, 1ull << 10},
+    {{"M", "MB", "MiB"}, 1ull << 20},
+    {{"G", "GB", "GiB"}, 1ull << 30},
+};
+
 ServiceSettings& current() {
     static ServiceSettings s = ServiceSettings::Load(ServiceSettings::Layers());
     return s;
 }
 
-// The value of the last layer that has the key.
-std::optional<QString> lookup(const QStringList& files, const char* section, const char* key) {
-    // Walks from the last file back, so the first hit comes from the highest layer; a layer
-    // without the key passes on to the one below.
-    for (auto file = files.crbegin(); file != files.crend(); ++file)
-        if (auto v = IniFindText(*file, section, key, kMaxChars)) return v;
+// The number of bytes that one of the unit stands for, or nothing for an unknown unit. A limit
+// without a unit counts single bytes.
+std::optional<std::uint64_t> unitFactor(const QString& unit) {
+    if (unit.isEmpty()) return std::uint64_t{1};
+    for (const auto& row : kByteUnits)
+        for (const char* spelling : row.spellings)
+            if (unit.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0) return row.factor;
     return std::nullopt;
+}
+
+// Reads a positive whole number with an optional unit: "1048576", "1024 K" and "1MiB" are the same
+// limit. Gives nothing for any other text, for 0 and for a limit that 64 bits cannot hold.
+std::optional<std::uint64_t> parseByteLimit(const QString& text) {
+    const QString value = text.trimmed();
+    // The unit is what follows the last digit, so a value ending in a digit is converted whole.
+    auto end = value.size();
+    while (end > 0 && !value.at(end - 1).isDigit()) --end;
+    const auto factor = unitFactor(value.mid(end).trimmed());
+    bool ok = false;
+    const qulonglong count = value.left(end).toULongLong(&ok);
+    if (!ok || count == 0 || !factor) return std::nullopt;
+    // Checked before multiplying, because the product would wrap around silently.
+    if (count > std::numeric_limits<std::uint64_t>::max() / *factor) return std::nullopt;
+    return count * *factor;
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
 
 ServiceSettings ServiceSettings::Load(const QStringList& files) {
     ServiceSettings s = Defaults();
-    // One row per plain text setting lets a single loop read them all; caBundle and ffmpegProgram
+    // One row per plain text setting lets one loop read them per layer; caBundle and ffmpegProgram
     // have no default and stay empty unless a layer sets them.
     const struct {
         const char* section;
@@ -101,16 +131,24 @@
         {"Network", "CaBundle", &ServiceSettings::caBundle},
         {"Programs", "Ffmpeg", &ServiceSettings::ffmpegProgram},
     };
-    for (const auto& t : texts)
-        if (auto v = lookup(files, t.section, t.key)) s.*(t.field) = *v;
-    if (auto v = lookup(files, "Programs", "PowerOff")) s.powerOffCommand = SplitCommandLine(*v);
-    if (auto v = lookup(files, "Programs", "Installer")) s.installerCommand = SplitCommandLine(*v);
-    // Blanks are trimmed, then a non-number or 0 is ignored and the limit from below stays: "
-    // 1048576 " gives 1048576.
-    if (auto v = lookup(files, "Network", "InstallerMaxBytes")) {
-        bool ok = false;
-        const qulonglong bytes = v->trimmed().toULongLong(&ok);
-        if (ok && bytes > 0) s.installerMaxBytes = bytes;
+    const struct {
+        const char* key;
+        QStringList ServiceSettings::*field;
+    } commands[] = {
+        {"PowerOff", &ServiceSettings::powerOffCommand},
+        {"Installer", &ServiceSettings::installerCommand},
+    };
+    // Lowest layer first: each file writes over what the ones before it gave, and a key it lacks
+    // keeps its value. A text or command that is present counts even when it is empty.
+    for (const QString& file : files) {
+        for (const auto& t : texts)
+            if (auto v = IniFindText(file, t.section, t.key, kMaxChars)) s.*(t.field) = *v;
+        for (const auto& c : commands)
+            if (auto v = IniFindText(file, "Programs", c.key, kMaxChars))
+                s.*(c.field) = SplitCommandLine(*v);
+        // A limit that cannot be used is ignored, and the one from the layers below stays.
+        if (auto v = IniFindText(file, "Network", "InstallerMaxBytes", kMaxChars))
+            s.installerMaxBytes = parseByteLimit(*v).value_or(s.installerMaxBytes);
     }
     return s;
 }
@@ -133,8 +171,8 @@
 QStringList ServiceSettings::Layers() {
     QStringList files = MachineLayers();
     files << AppFile();
-    // Appended last, so the user's file overrides every other layer; with no config location it is
-    // simply left out.
+    // Appended last, so the user's file overrides every other layer, except that a byte limit it
+    // gives in an unusable form is ignored; with no config location the file is simply left out.
     if (const QString user = UserFile(); !user.isEmpty()) files << user;
     return files;
 }
